The settings tree lists pages only by category and caption. Someone who remembers a setting's wording, but not its page, has to open page after page to find it. Please add a search field above the tree. Typing there should leave only the pages whose caption, category or displayed label, button or group texts contain the typed text, ignoring case. Enter should open the first remaining page, and Escape should clear the search; neither should close the surrounding dialog while a search is active. Filtering must leave the open page alone, and selecting a page from code must still reveal its node.

The left panel holds only the tree. Its constructor code puts Tree into the layout of Panel3, and nothing there helps to find a page. A node's visible text is one short caption, so a user who remembers the wording of a checkbox has to guess the category and then open pages one at a time.

The information needed for a better answer already passes through this class. FitPageArea walks over the tree, creates a hidden copy of each page with CreateFrame, hands it its settings through SetProperties and reads its minimum width. At that moment the labels, buttons and group boxes exist and carry their real texts. The code uses the copy only for its size.

I therefore collect the texts in that same loop and store them on the page node with setData under a role of its own, PageTextRole. The alternative is to create the pages again whenever the user types, which means building every page for each keystroke. With the stored texts, a keystroke only compares strings. The item pointer in that loop has to lose its const, because the node is now written to.

FitPageArea is also the right moment for keeping the texts current. Its declaration says that it runs after Fill and after a language switch, and those are the two occasions on which nodes or their wording change. So I apply the filter again at the end of FitPageArea. If the field still says "sprache" when the tree is rebuilt, the new tree is filtered by it at once, and the field and the tree never disagree.

Only texts that the page displays should count. The existing comment says that a page's settings decide which of its parts are shown, so I ask isVisibleTo(page) for each control. This works although the copy itself is hidden, because the function answers whether the control would appear if the page did. isVisible would be false for every control here and would leave the collected text empty.

Raw control texts are not quite what the user reads. A button captioned "Ab&brechen" appears as "Abbrechen", so a search for "abbrechen" would miss the raw string. WithoutMnemonic drops the marker and turns a doubled ampersand into one. For a label I do this only when it has a buddy, because otherwise Qt shows the ampersand. A rich-text label is reduced to its plain text first, so that tag names and link targets do not match.

Suppose a page captioned "Temporäres Verzeichnis" has a label containing the word "Festplatte". Today the only route to it is opening that page, since the word stands nowhere in the tree. With the field, typing "festplatte" makes ShowMatches find the word in the stored text, ignoring case. That page node and its category stay, and a category none of whose pages match is hidden. Typing "xyz", which matches nothing, gives an empty tree.

A match on the category caption keeps all of that category's pages, because someone who types a category name wants its contents. A blank field is contained in every string, so every node comes back without a special case. During a search I also expand the categories with matches, since a match inside a collapsed category would be easy to overlook. Such a category stays expanded after the search is cleared, which I think is harmless.

Hiding a node does not change the tree's current item, so typing does not run the selection change. The open page stays open and is not asked whether it can close, even when its own node is filtered out. That is the behaviour I want: someone in the middle of editing a value should be able to look for another setting without being interrupted. The headline is not touched by the filter either.

The keys need care because this frame sits in an options dialog. An unhandled Enter in a line edit reaches the dialog and would probably press its default button, while Escape would cancel it. A small QLineEdit subclass, TFindEdit, handles both keys while the field holds a search. Enter makes the first page node that is not hidden current and moves the focus to the tree, and Escape clears the field. With a blank field both keys go on to QLineEdit as usual.

Enter uses setCurrentItem, so it follows the same route as a click and the open page can still refuse to close. In that case the selection should return to the old node, which may be filtered out at that moment. I accept this, because the refusing page itself remains open beside the tree.

SelectPage needs one addition. It sets the current item by page class, and tests and other code call it directly. If the wanted node is filtered out, the call would select a node that nobody can see. I clear the field first when the node is hidden. Without a search no page node is hidden, so those callers get the same selection, focus and return value as they do now.

The header stays as it is, so the field cannot become a member. It gets the object name FindEdit, and FindEditOf looks it up in Panel3. I create it after Tree but place it above Tree in the layout. Qt's default tab order follows creation order, so the tree keeps its place ahead of the field and does not lose the initial focus to it. The field shows a magnifier icon from the style instead of a placeholder text, because the interface texts live in a shared translation table that this change leaves alone.

Tests should pin down a match on caption, on category and on a control's text, including one with a mnemonic inside the word and one on a part that the settings hide. They should check that typing leaves Page() unchanged, and that Enter and Escape do not close the dialog during a search. They should also call SelectPage for a filtered node and expect an empty field with the node shown, and call Fill with a search typed and expect the rebuilt tree to be filtered.

@@ -4,7 +4,8 @@
  * settings object from which TreeFocusChanged creates the page when the node becomes current. At
  * most one page is open, held in page_; a change of selection first asks it whether it can close.
  * The page area is sized in advance for the largest page, so that moving between pages needs no
- * new room.
+ * new room. The same measuring collects the texts that each page shows, and the field above the tree
+ * hides the nodes of pages in which the typed text does not occur.
  */
 #include "ui/dialogs/PropertiesListFrame.h"
 
@@ -16,10 +17,18 @@
 #include "ui/dialogs/PropertyEditorFrame.h"
 #include "ui/UiStrings.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -42,6 +51,100 @@
 TPropertiesListFrameItem *ItemOf(QTreeWidgetItem *node)
 {
     return static_cast<TPropertiesListFrameItem *>(node);
+}
+
+// Where a page node keeps the texts that its page shows, one per line.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The text as the screen shows it: "Ab&brechen" gives "Abbrechen", a doubled ampersand one.
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The texts of the labels, buttons and group boxes that appear when the page is shown; the page
+// itself may be hidden.
+QString ShownTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(page)) continue;
+        const QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            texts << QTextDocumentFragment::fromHtml(text).toPlainText();
+        else // Without a buddy a label shows its ampersands.
+            texts << (label->buddy() ? WithoutMnemonic(text) : text);
+    }
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(page)) texts << WithoutMnemonic(button->text());
+    for (const QGroupBox *box : page->findChildren<QGroupBox *>())
+        if (box->isVisibleTo(page)) texts << WithoutMnemonic(box->title());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the page nodes that do not contain text in their caption, their category or their page,
+// and the categories left without a page. A blank text shows every node. The current node does not
+// change, so the open page stays open even when its node is hidden.
+void ShowMatches(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *category = tree->topLevelItem(n);
+        const bool all = category->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = false;
+        for (int c = 0; c < category->childCount(); ++c) {
+            QTreeWidgetItem *page = category->child(c);
+            const bool match = all || page->text(0).contains(wanted, Qt::CaseInsensitive)
+                || page->data(0, PageTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+            page->setHidden(!match);
+            any = any || match;
+        }
+        category->setHidden(!any);
+        // A match in a collapsed category would go unseen.
+        if (any && !wanted.isEmpty()) category->setExpanded(true);
+    }
+}
+
+// The search field. While it holds a search, Enter opens the first page left in the tree and Escape
+// clears the field; otherwise both keys would reach the dialog and close it.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTreeWidget *tree, QWidget *owner) : QLineEdit(owner), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool searching = !text().trimmed().isEmpty();
+        if (searching && event->key() == Qt::Key_Escape)
+            clear();
+        else if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            OpenFirstMatch();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void OpenFirstMatch()
+    {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (!ItemOf(*it)->FrameClass || (*it)->isHidden()) continue;
+            tree_->setCurrentItem(*it);
+            tree_->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget *tree_;
+};
+
+QLineEdit *FindEditOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
 }
 } // namespace
 
@@ -65,6 +168,14 @@
     Tree->setHeaderHidden(true);
     Tree->setIndentation(TreeIndent);
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the tree, though placed above it: the tree stays first in the tab order.
+    auto *findEdit = new TFindEdit(Tree, Panel3);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(Tree, text); });
+    left->setSpacing(4);
+    left->addWidget(findEdit);
     left->addWidget(Tree);
     layout->addWidget(Panel3);
 
@@ -174,13 +285,15 @@
     std::vector<std::unique_ptr<TPropertyEditorFrame>> pages;
     int width = MinPageAreaWidth;
     for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        const TPropertiesListFrameItem *item = ItemOf(*it);
+        TPropertiesListFrameItem *item = ItemOf(*it);
         if (!item->FrameClass) continue;
         std::unique_ptr<TPropertyEditorFrame> page(item->FrameClass->CreateFrame(OptionsFramePanel));
         if (!page) continue;
         page->hide();
         // Its settings decide which of its parts are shown.
         page->SetProperties(item->Properties);
+        // The copy also tells the search what can be read on the page.
+        item->setData(0, PageTextRole, ShownTexts(page.get()));
         width = std::max(width, page->minimumSizeHint().width());
         pages.push_back(std::move(page));
     }
@@ -190,6 +303,8 @@
     for (const auto &page : pages)
         height = std::max({height, page->minimumSizeHint().height(), page->heightForWidth(width)});
     OptionsFramePanel->setMinimumSize(width, height);
+    // The nodes or their texts are new, so a search still in the field is applied to them.
+    ShowMatches(Tree, FindEditOf(Panel3)->text());
 }
 
 // The text is worked out anew on each call, so Retranslate gets it in the new language. A page
@@ -305,6 +420,8 @@
         QTreeWidgetItem *category = Tree->topLevelItem(n);
         for (int c = 0; c < category->childCount(); ++c) {
             if (ItemOf(category->child(c))->FrameClass != frameClass) continue;
+            // A node hidden by a search could not be seen when selected; ending the search shows it.
+            if (category->child(c)->isHidden()) FindEditOf(Panel3)->clear();
             Tree->setCurrentItem(category->child(c));
             Tree->setFocus();
             return Tree->currentItem() == category->child(c);
